The renderer tests pin exact HTML and plain text only for Markdown passed as text. The same calls taking parsed blocks are compared with the reference reading alone, so a mistake that both share would go unnoticed. The HTML of inline nodes and the appending escaper are not tested directly, and the HTML of deep quotes is checked only by its beginning and a tag count.

Hold rendering from blocks to the same exact strings, including some hand-made trees. Cover the two untested calls, and check deep quotes and deep lists in full, from text and from blocks.

MarkdownRenderer takes its input in two forms. html and plainText each accept a QString of Markdown, and each also accepts a QList of MDBlock that somebody has already parsed. The table-driven slots html and plainText fetch input and expected, and they call only the QString form. The exact strings in the tables therefore say nothing about the block form.

The block form is not wholly untested, because matchesThePlainReadingOnRandomInput compares it with reference::html and reference::plainText. That is a comparison between two implementations, however, not with a string that a person wrote down. If the renderer and the reference misread the same rule, for instance by both dropping the empty line inside an empty quote, that comparison still passes.

The distinction matters because the two forms probably run different code. The comment above the random test says that the HTML of a text is written in one pass without a tree, while the block form has to walk the tree. The plain-text side may well parse and then render the tree, but the test should not depend on that.

The cheapest remedy is to reuse the tables. Inside html I parse input with MDBlockParser::parse and compare the rendering of those blocks with the same expected value, and I do likewise in plainText. For the empty quote, the input ">" today has its text rendering compared with a blockquote whose two tags have an empty line between them. Afterwards the rendering of its parsed blocks is compared with that same string too. I prefer this to a second pair of tables, which would repeat every string and could drift away from the first.

The block form of html also takes a mediaBase, which by its contract concerns only images of the library, whose addresses begin with media/. None of the table inputs uses such an image, so a base must leave the expected output unchanged, and the html slot can check that with one more comparison. I do not pin the address that a library image gets when there is a base, because the contract says only that it points under the base and does not spell out how the two parts are joined.

Parsed input still leaves the parser between the test and the renderer. A few trees made by hand remove it: if such a case fails, the renderer is at fault. The Builders struct in markdown_support.h exists for this purpose, and its comment says that test classes derive from it to call the builders unqualified. I follow that convention. QObject stays the first base class, as moc requires.

Hand-made trees also isolate individual fields. A list with the single item a can be given tight or loose without any change to its content. With tight set, the item is a bare li element holding a. With tight cleared, the same item holds a paragraph on its own line. In Markdown text a blank line has to produce that difference, so the parser's decision and the renderer's response are tested together; in the tree only the flag changes.

The same approach covers sources that are absent. A link whose url is empty must render as its text, and an image whose url is empty must render as its description. A library image without a base must do the same. One paragraph holding all three gives the words t, i'm and p, with the apostrophe turned into its entity. I state this for HTML only, since I have no equally clear statement of what plain text does with an image.

I considered putting the trees in a table as well, with a column of type QList of MDBlock. That would hand the type to QMetaType, which looks for comparison operators, and md_inline.h warns that QList's own comparison cannot be used on a type that holds a list of itself. Ordinary slots with local trees avoid the question, and each comparison there is still between two QStrings.

inlineHTML is easy to pin down. A few nested nodes give an exact string, and an empty list gives an empty string. In the random test, every top-level paragraph must equal its inlineHTML between p tags, which ties the inline entry point to the block renderer on far more varied input. appendEscapedHTML needs a different check from escapeHTML: it must keep what the output string already holds and must not escape it again. I therefore start from an opening p tag, append twice with an empty view in between, and compare the whole result.

The deep case has the weakest assertion. For 100000 quote markers around x, the present lines require the HTML to start with two opening blockquote tags and to contain 100000 of them. A renderer that left out every closing tag, or lost the x, would satisfy both checks. The full string is simple to state: 100000 opening tags each followed by a newline, then the paragraph with x, then 100000 closing tags each preceded by a newline. I keep the two existing checks, since they give a shorter failure message when the beginning is wrong.

The 50000 nested list items are rendered only as plain text at present, so their HTML needs an exact expectation as well. Every item but the innermost holds nothing except another list, so its li tag is followed by a newline, as with an item that holds only a quote. The innermost item is tight and holds x directly. The repeated parts therefore occur 49999 times around one complete inner list, and an off-by-one there would be easy to make.

Because such long strings are hard to read when they fail, I also want the smallest version of each shape in the tables. "- - b" is an item holding only a list, and "> > q" is a quote holding only a quote. As plain text both come back unchanged, which matches what the deep checks already demand of longer inputs. If the nesting rule breaks, these rows fail with a string short enough to compare by eye.

Rendering the deep trees from blocks is also a test of the stack. Parsing keeps its own stack and MDBlock's destructor takes nested blocks apart without recursion, so building and releasing the tree is safe at this depth. The renderings are said to keep their own stacks too, and a recursive walk over the blocks would probably crash here. The comments that count the random comparisons and describe the table slots have to change with the checks, since they would otherwise describe fewer checks than are made.

@@ -2,7 +2,8 @@
  * Checks MarkdownRenderer's HTML and plain-text output against exact strings, then against the
  * recursive reference reading on random input, then on nesting far deeper than that reference
  * could take. The _data slots fill two string columns through columns(), and html and plainText
- * fetch and compare each row.
+ * fetch each row and compare it twice: rendered from the text, and rendered from its parsed
+ * blocks. Trees built by hand check the renderer without the parser in between.
  */
 #include "markdown_support.h"
 #include "reference_markdown.h"
@@ -13,7 +14,7 @@
 
 using namespace quillmere;
 
-class TestMarkdownRenderer : public QObject {
+class TestMarkdownRenderer : public QObject, public md::Builders {
     Q_OBJECT
 
     void columns() {
@@ -46,6 +47,12 @@
             << u"- a\n  - b"_qs << u"<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>"_qs;
         QTest::newRow("tight item with a quote")
             << u"- > q"_qs << u"<ul>\n<li>\n<blockquote>\n<p>q</p>\n</blockquote>\n</li>\n</ul>"_qs;
+        // The smallest forms of what deepNestingRenders repeats many times over.
+        QTest::newRow("item holding only a list")
+            << u"- - b"_qs << u"<ul>\n<li>\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>"_qs;
+        QTest::newRow("quote holding only a quote")
+            << u"> > q"_qs
+            << u"<blockquote>\n<blockquote>\n<p>q</p>\n</blockquote>\n</blockquote>"_qs;
         QTest::newRow("empty item") << u"-"_qs << u"<ul>\n<li></li>\n</ul>"_qs;
         QTest::newRow("quote") << u"> a\n>\n> b"_qs
                                << u"<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>"_qs;
@@ -68,6 +75,39 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownRenderer::html(input), expected);
+        const QList<MDBlock> blocks = MDBlockParser::parse(input);
+        QCOMPARE(MarkdownRenderer::html(blocks), expected);
+        // No row has an image of the library, so a media base changes nothing.
+        QCOMPARE(MarkdownRenderer::html(blocks, u"files/"), expected);
+    }
+
+    void htmlOfBuiltTrees() {
+        QCOMPARE(MarkdownRenderer::html(QList<MDBlock>()), QString());
+        for (int level = 1; level <= 6; ++level) {
+            QCOMPARE(MarkdownRenderer::html({heading(level, {text(u"T"_qs)})}),
+                     u"<h%1>T</h%1>"_qs.arg(level));
+        }
+        const QList<MDBlock> document{
+            para({text(u"a"_qs), br(), text(u"b"_qs), soft(), text(u"c"_qs)}),
+            codeBlock(u"c++"_qs, u"<b>"_qs),
+            quote({}),
+            rule(),
+        };
+        QCOMPARE(MarkdownRenderer::html(document),
+                 u"<p>a<br>\nb\nc</p>\n"
+                 "<pre><code class=\"language-c++\">&lt;b&gt;</code></pre>\n"
+                 "<blockquote>\n\n</blockquote>\n<hr>"_qs);
+        // The same item, with only the list's tight flag differing.
+        const QList<QList<MDBlock>> items{{para(u"a"_qs)}};
+        QCOMPARE(MarkdownRenderer::html({bullets(items, true)}), u"<ul>\n<li>a</li>\n</ul>"_qs);
+        QCOMPARE(MarkdownRenderer::html({bullets(items, false)}),
+                 u"<ul>\n<li>\n<p>a</p>\n</li>\n</ul>"_qs);
+        // Without a usable address a link is its text and an image its description; an image of
+        // the library has none when no media base is given.
+        const QList<MDBlock> refused{para({link(std::nullopt, {text(u"t"_qs)}), text(u" "_qs),
+                                           image(u"i'm"_qs, std::nullopt), text(u" "_qs),
+                                           image(u"p"_qs, u"media/p.png"_qs)})};
+        QCOMPARE(MarkdownRenderer::html(refused), u"<p>t i&#39;m p</p>"_qs);
     }
 
     void plainText_data() {
@@ -88,6 +128,8 @@
         // before it.
         QTest::newRow("nested quote") << u"> a\n> > b"_qs << u"> a\n>\n> > b"_qs;
         QTest::newRow("quote in an item") << u"- > a\n  >\n  > b"_qs << u"- > a\n  >\n  > b"_qs;
+        QTest::newRow("item holding only a list") << u"- - b"_qs << u"- - b"_qs;
+        QTest::newRow("quote holding only a quote") << u"> > q"_qs << u"> > q"_qs;
         QTest::newRow("empty item") << u"-"_qs << u"- "_qs;
         // An absolute link shows its address in parentheses, an autolinked address shows only
         // itself, and a relative link shows only its text.
@@ -102,6 +144,28 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(MarkdownRenderer::plainText(input), expected);
+        QCOMPARE(MarkdownRenderer::plainText(MDBlockParser::parse(input)), expected);
+    }
+
+    void plainTextOfBuiltTrees() {
+        QCOMPARE(MarkdownRenderer::plainText(QList<MDBlock>()), QString());
+        const QList<MDBlock> document{
+            heading(2, {text(u"T"_qs)}),
+            codeBlock(std::nullopt, u"x\n\ny"_qs),
+            numbers(10, {{para({text(u"a"_qs), soft(), text(u"b"_qs)})}}),
+            quote({para(u"a"_qs), bullets({{para(u"b"_qs)}})}),
+            rule(),
+        };
+        QCOMPARE(MarkdownRenderer::plainText(document),
+                 u"T\n\n    x\n    \n    y\n\n10. a\n    b\n\n> a\n>\n> - b\n\n* * *"_qs);
+    }
+
+    void inlineHTML() {
+        QCOMPARE(MarkdownRenderer::inlineHTML({}), QString());
+        const QList<MDInline> nodes{text(u"a<"_qs), strong({text(u"b"_qs), em({code(u"c&"_qs)})}),
+                                    br(), strike({text(u"d"_qs)})};
+        QCOMPARE(MarkdownRenderer::inlineHTML(nodes),
+                 u"a&lt;<strong>b<em><code>c&amp;</code></em></strong><br>\n<del>d</del>"_qs);
     }
 
     void escapeHTML() {
@@ -110,6 +174,12 @@
         // Existing entities are escaped again rather than passed through.
         QCOMPARE(MarkdownRenderer::escapeHTML(u"&amp;"_qs), u"&amp;amp;"_qs);
         QCOMPARE(MarkdownRenderer::escapeHTML(QString()), QString());
+        // Appending keeps what the output already holds and does not escape it.
+        QString out = u"<p>"_qs;
+        MarkdownRenderer::appendEscapedHTML(out, u"a<b");
+        MarkdownRenderer::appendEscapedHTML(out, QStringView());
+        MarkdownRenderer::appendEscapedHTML(out, u"\"'&>");
+        QCOMPARE(out, u"<p>a&lt;b&quot;&#39;&amp;&gt;"_qs);
     }
 
     // The renderings keep their own stacks, and the HTML of a text is written in one pass without
@@ -122,10 +192,19 @@
             const QList<MDBlock> blocks = MDBlockParser::parse(input);
             // The first comparison checks both renderers on identical blocks, the second checks
             // the whole parse-and-render path against the reference parser, and the third checks
-            // plain text.
+            // plain text. The rest hold the renderer's own entry points to each other: text
+            // against blocks, and a paragraph against its inline nodes.
             QCOMPARE(MarkdownRenderer::html(blocks), reference::html(blocks));
             QCOMPARE(MarkdownRenderer::html(input), reference::html(reference::parseBlocks(input)));
             QCOMPARE(MarkdownRenderer::plainText(blocks), reference::plainText(blocks));
+            QCOMPARE(MarkdownRenderer::html(input), MarkdownRenderer::html(blocks));
+            QCOMPARE(MarkdownRenderer::plainText(input), MarkdownRenderer::plainText(blocks));
+            for (const MDBlock& block : blocks) {
+                if (block.kind == MDBlock::Kind::paragraph) {
+                    QCOMPARE(MarkdownRenderer::html({block}),
+                             u"<p>"_qs + MarkdownRenderer::inlineHTML(block.inlines) + u"</p>"_qs);
+                }
+            }
         }
     }
 
@@ -136,12 +215,25 @@
         const QString html = MarkdownRenderer::html(quotes);
         QVERIFY(html.startsWith(u"<blockquote>\n<blockquote>\n"_qs));
         QCOMPARE(html.count(u"<blockquote>"_qs), 100000);
+        QCOMPARE(html, u"<blockquote>\n"_qs.repeated(100000) + u"<p>x</p>"_qs +
+                           u"\n</blockquote>"_qs.repeated(100000));
         const QString plain = MarkdownRenderer::plainText(quotes);
         QCOMPARE(plain, u"> "_qs.repeated(100000) + u"x"_qs);
+        const QList<MDBlock> quoteTree = MDBlockParser::parse(quotes);
+        QCOMPARE(MarkdownRenderer::html(quoteTree), html);
+        QCOMPARE(MarkdownRenderer::plainText(quoteTree), plain);
         // Each '- ' opens an item nested in the previous one, 50000 deep, and plain text must
         // reproduce the input exactly.
-        const QString items = MarkdownRenderer::plainText(u"- "_qs.repeated(50000) + u"x"_qs);
-        QCOMPARE(items, u"- "_qs.repeated(50000) + u"x"_qs);
+        const QString items = u"- "_qs.repeated(50000) + u"x"_qs;
+        QCOMPARE(MarkdownRenderer::plainText(items), items);
+        // In HTML all but the innermost item hold only a list, which stands on its own lines.
+        const QString itemsHtml = u"<ul>\n<li>\n"_qs.repeated(49999) +
+                                  u"<ul>\n<li>x</li>\n</ul>"_qs +
+                                  u"\n</li>\n</ul>"_qs.repeated(49999);
+        QCOMPARE(MarkdownRenderer::html(items), itemsHtml);
+        const QList<MDBlock> itemTree = MDBlockParser::parse(items);
+        QCOMPARE(MarkdownRenderer::html(itemTree), itemsHtml);
+        QCOMPARE(MarkdownRenderer::plainText(itemTree), items);
     }
 };
 
